Colour-mapped TGA pictures whose pixels are 16-bit indices pass the header check, but decodeRgba then refuses them as Unsupported. Any map entry past index 255 is thrown away as well, so a palette of more than 256 colours cannot be used.

Please make these pictures decode, plain and run-length coded, with the whole colour map reachable. An index for which the file has no entry should give transparent black, as it does for 8-bit indices. Pictures with 8-bit indices, true-colour pictures and grey pictures must look exactly as they do today.

The header check and the decoder disagree about colour-mapped pictures. For type 1, and for type 9 with the run-length bit masked off, consistent accepts a pixel size of either 8 or 16 bits. decodeRgba then reads the colour map and returns Err::Unsupported as soon as it finds that mapped is true and h.bits is not 8. A well-formed file therefore passes the check and is still turned away, after its map has already been read.

The cause is the way the map is held. It is unpacked into a std::array of 256 colours, and an entry whose index is not below map.size() is dropped. The store lambda then selects with map[p[0]], which is a single byte. The comment on the refusal says so directly: because 16-bit indices are refused, a one-byte index stays in range. Removing the refusal alone would be wrong, since store would use only the low byte of each index and show the wrong colours.

So two things have to change together. The map has to answer for any index that 16 bits can express, and the pixel lookup has to read two bytes when h.bits is 16. The order of those bytes is little-endian, the same order in which colour already assembles its 15-bit and 16-bit pixels.

The obvious step is a larger table. A table for every 16-bit index is 65536 entries of four bytes, or 262144 bytes, which is too much to put on the stack of a decoder. It could come from the LimitAllocator as a Block, but then the map would count against the same budget as the canvas. A decode that just fits its budget today could fail with OutOfMemory, even for a small 8-bit picture if both widths shared that path.

I prefer not to unpack the map at all. Cursor::take already returns a pointer into the encoded bytes after checking that they are there, and those bytes outlive the decode. A small ColourMap can keep that pointer together with the first index, the number of entries and the entry size, and convert one entry when a pixel asks for it. It needs no allocation and no table size, and one code path serves both index widths.

The price is that an entry is converted at each lookup instead of once. For 24-bit and 32-bit entries the conversion only reorders bytes. For 15-bit and 16-bit entries it runs widen three times, which is what a true-colour pixel of that depth already costs in colour. I consider that acceptable, and a second path with an unpacked table for 8-bit indices would bring back the duplication I want to avoid.

Run-length coding gives an easy way to limit that cost. Today a repeated packet calls store for every pixel with the same p, so the colour is worked out again up to 128 times. If the step from stored bytes to colour is separate from the step that writes the canvas, the run branch can work out the colour once and write it count times. Plain pictures and literal packets still convert pixel by pixel, because each pixel there has its own bytes.

The lookup needs a careful bounds check. An index below first has no entry, and neither has one for which idx - first reaches len. Testing idx < first before subtracting keeps the unsigned subtraction from wrapping. In both cases the answer is four zeros, which matches the zero-initialised array of today, where entries the file lacks stay transparent black. I do not want to report InvalidData for such an index, because 8-bit pictures are lenient here and the two widths should agree.

Here is a picture with 16-bit indices, a map starting at 0, 300 entries of 24 bits, and a pixel stored as the bytes 0x2B 0x01. The present lines take the 900 map bytes, keep entries 0 to 255, drop the other 44 and return Unsupported. With the new lines the index is 0x012B, or 299. It is below 300, so the colour comes from the three bytes at offset 897 of the map, which is its last entry, with alpha 255.

An 8-bit picture shows that nothing moves there. Suppose the map starts at index 10 and has two 16-bit entries. Today pixel value 11 reads map[11], which was converted from m + 2, and pixel value 5 reads an untouched element and gives transparent black. With the new lookup, 11 - 10 is 1 and the entry is two bytes wide, so the same offset 2 is converted. The value 5 is below first and gives the same four zeros.

Files that carry a map without using it need the same care as now. Grey and true-colour files may have one, and it must be consumed so that the cursor reaches the pixels. I move that step into readMap, which follows readHeader in returning false when the bytes run out, and decodeRgba keeps answering InvalidData in that case. When h.map_type is 0, readMap takes nothing and the ColourMap stays empty. It is never consulted then, since consistent demands a map for colour-mapped types.

The rest of the pixel walk already works for two-byte indices. px_bytes is derived from h.bits, so it is 2 for them, and both the plain read and the literal packets size their take with it. A repeated packet takes one px_bytes value, which is then one whole index. The rounding from bits to bytes is written out twice today, for the map and for the pixels. ColourMap would need it a third time, so I give it one small function, storedBytes.

What callers notice is limited to this variant. A picture with 16-bit indices that used to give Unsupported now gives pixels, or InvalidData when its pixel data is truncated. Unsupported remains the answer when consistent rejects the header. The wider decode function tries TGA last and reports Unsupported for variants its decoders do not read, so these pictures should now come through it as well. If a test somewhere pins the old refusal, it has to be changed to expect the picture; that still has to be checked.

Tests should pin down a plain picture and a run-length coded one with 16-bit indices, each with at least one index above 255, so that a lookup by the low byte alone fails. A map with a non-zero first index is worth adding, with pixels just below the first entry, on the last entry and just past it. A run-length case should mix a repeated and a literal packet. Existing cases with 8-bit indices, and true-colour files that carry a map, should keep their exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes TGA pictures, plain or run-length coded, to RGBA. The header is read and checked first,
- * then the id field and colour map are passed in file order to reach the pixels. Both storage
- * forms number pixels in stored order and share two helpers: one turns that number into a canvas
- * position, the other turns stored bytes into a colour.
+ * then the id field and colour map are passed in file order to reach the pixels. The map is not
+ * unpacked: it stays in the encoded bytes, and each index, one or two bytes wide, is looked up
+ * there. Both storage forms number pixels in stored order and share their helpers: one turns that
+ * number into a canvas position, another turns stored bytes into a colour.
  */
 #include "media/image/tga.h"
 
@@ -39,7 +40,7 @@
   if (h.map_type > 1) return false;
   // Bit 3 marks run-length coding, so types 9, 10 and 11 are checked as 1, 2 and 3.
   switch (h.type & ~8) {
-    case 1:  // colour-mapped
+    case 1:  // colour-mapped, with one-byte or two-byte indices
       return h.map_type == 1 && h.map_len > 0 && entryBits(h.map_bits) && (h.bits == 8 || h.bits == 16);
     case 2:  // true colour
       return entryBits(h.bits) && (h.map_type == 0 || entryBits(h.map_bits));
@@ -68,6 +69,34 @@
   }
 }
 
+// The whole bytes that a stored value of `bits` bits takes (15 bits take 2).
+std::size_t storedBytes(std::uint8_t bits) { return (bits + 7u) / 8; }
+
+// The file's colour map, left as stored: `len` entries of `bits` bits each, the first of which
+// belongs to index `first`.
+struct ColourMap {
+  const std::uint8_t* entries = nullptr;
+  std::uint32_t first = 0, len = 0;
+  std::uint8_t bits = 0;
+
+  // The colour that an index selects; transparent black where the file has no entry for it.
+  std::array<std::uint8_t, 4> at(std::uint32_t idx) const {
+    if (idx < first || idx - first >= len) return {0, 0, 0, 0};
+    return colour(entries + (idx - first) * storedBytes(bits), bits, false);
+  }
+};
+
+// Takes the colour map, if the file has one; false when the bytes end first. Grey and true-colour
+// files may carry a map too; it has to be consumed for the cursor to reach the pixels.
+bool readMap(Cursor& c, const Header& h, ColourMap& map) {
+  if (h.map_type == 0) return true;
+  map.entries = c.take(std::size_t{h.map_len} * storedBytes(h.map_bits));
+  map.first = h.map_first;
+  map.len = h.map_len;
+  map.bits = h.map_bits;
+  return map.entries != nullptr;
+}
+
 }  // namespace
 
 bool isTga(std::span<const std::uint8_t> bytes) noexcept {
@@ -87,24 +116,10 @@
   if (!c.skip(h.id_len)) return fail(Err::InvalidData);
 
   const bool mapped = (h.type & ~8) == 1, grey = (h.type & ~8) == 3;
-  const std::size_t map_bytes = (h.map_bits + 7u) / 8;
-  std::array<std::array<std::uint8_t, 4>, 256> map{};  // entries the file lacks stay transparent black
-  if (h.map_type == 1) {
-    // Grey and true-colour files may carry a map too; it has to be consumed for the cursor to
-    // reach the pixels.
-    const std::uint8_t* m = c.take(std::size_t{h.map_len} * map_bytes);
-    if (m == nullptr) return fail(Err::InvalidData);
-    for (std::size_t i = 0; i < h.map_len; ++i) {
-      const std::size_t idx = h.map_first + i;
-      // Entries past 255 are dropped, since an 8-bit pixel cannot select them.
-      if (idx < map.size()) map[idx] = colour(m + i * map_bytes, h.map_bits, false);
-    }
-  }
-  // With 16-bit indices refused here, store can index the 256-entry map with a single byte and
-  // stay in range.
-  if (mapped && h.bits != 8) return fail(Err::Unsupported);
+  ColourMap map;
+  if (!readMap(c, h, map)) return fail(Err::InvalidData);
 
-  const std::size_t px_bytes = (h.bits + 7u) / 8;
+  const std::size_t px_bytes = storedBytes(h.bits);
   const std::size_t w = cv->width(), ht = cv->height();
   const bool right_to_left = (h.desc & 0x10) != 0, top_down = (h.desc & 0x20) != 0;
   auto dest = [&](std::size_t i) {
@@ -112,15 +127,20 @@
     // With w = 4, ht = 5 and both flags clear, pixel 6 is x 2, y 1 and lands in column 2 of row 3.
     return cv->at(right_to_left ? w - 1 - x : x, top_down ? y : ht - 1 - y);
   };
-  auto store = [&](std::uint8_t* d, const std::uint8_t* p) {
-    const auto rgba = mapped ? map[p[0]] : colour(p, h.bits, grey);
+  // The colour of the pixel stored at p. A two-byte index is little-endian: 2B 01 selects 299.
+  auto pixel = [&](const std::uint8_t* p) {
+    if (!mapped) return colour(p, h.bits, grey);
+    const std::uint32_t idx = h.bits == 8 ? p[0] : (p[0] | (std::uint32_t{p[1]} << 8));
+    return map.at(idx);
+  };
+  auto store = [](std::uint8_t* d, const std::array<std::uint8_t, 4>& rgba) {
     put(d, rgba[0], rgba[1], rgba[2], rgba[3]);
   };
   const std::size_t n = w * ht;
   if ((h.type & 8) == 0) {
     const std::uint8_t* p = c.take(n * px_bytes);  // n * 4 <= 2e8
     if (p == nullptr) return fail(Err::InvalidData);
-    for (std::size_t i = 0; i < n; ++i) store(dest(i), p + i * px_bytes);
+    for (std::size_t i = 0; i < n; ++i) store(dest(i), pixel(p + i * px_bytes));
     return cv->release();
   }
   // Run-length packets: a count byte (top bit: one pixel repeated, else literal pixels);
@@ -134,13 +154,15 @@
     if (k & 0x80) {
       const std::uint8_t* p = c.take(px_bytes);
       if (p == nullptr) return fail(Err::InvalidData);
-      for (std::size_t j = 0; j < count; ++j) store(dest(i + j), p);
+      // The run has one colour, so it is looked up once and not per pixel.
+      const auto rgba = pixel(p);
+      for (std::size_t j = 0; j < count; ++j) store(dest(i + j), rgba);
     } else {
       // Sized by the whole packet, not the cut count, so its bytes must be present even where they
       // are not drawn. A count byte of 2 at 24 bits takes 9 bytes.
       const std::uint8_t* p = c.take(((k & 0x7F) + 1u) * px_bytes);
       if (p == nullptr) return fail(Err::InvalidData);
-      for (std::size_t j = 0; j < count; ++j) store(dest(i + j), p + j * px_bytes);
+      for (std::size_t j = 0; j < count; ++j) store(dest(i + j), pixel(p + j * px_bytes));
     }
     i += count;
   }
